Interval text written with ODBC's TIMESTAMPADD names, such as SQL_TSI_DAY, is not recognised as a date unit today, so queries ported from ODBC code cannot step dates. Accept the ODBC names for second, minute, hour, day, week, month, quarter and year alongside the existing keywords.

The keyword table maps SQL Server's interval words to a DateUnit, and its last entry is "ms" for DateUnit::Millisecond. The table has no name that begins with sql_tsi_, so DateUnitOf has nothing to match "SQL_TSI_MONTH" against and gives DateUnit::Unknown. AddDateUnits returns false for that unit, so the step fails although the month arithmetic it needs already exists. What is missing is vocabulary only: each of the eight ODBC intervals from second to year has an exact counterpart in DateUnit.

I add the eight names as full entries in the existing table. The alternative is to strip an sql_tsi_ prefix in the matcher and look up the remainder, but that would also accept inventions such as "sql_tsi_yy" or "sql_tsi_dw", which ODBC does not define. Full entries admit exactly the real names and leave the matching code alone. They go after "ms", so the SQL Server keywords are still searched first and in the same order. They are written in lower case like the other entries. DateUnitOf already accepts "MS" in capitals, so the usual upper-case ODBC spelling should match as well.

With the new entries, "SQL_TSI_MONTH" gives DateUnit::Month instead of DateUnit::Unknown, and one such step from 31 January 2024 lands on 29 February 2024, just as "month" does. "sql_tsi_week" likewise changes from Unknown to DateUnit::Week. ODBC's SQL_TSI_FRAC_SECOND deliberately stays unknown: it counts billionths of a second, while the smallest DateUnit is Millisecond, so treating one as the other would give wrong dates silently. A comment beside the entries records this.

The summary at the top should mention the ODBC names too, because it describes the table. The keyword list in the comment on DateUnitOf's declaration covers only the SQL Server words and should be extended separately. A test should pin down all eight names, one of them in mixed case, and check that "SQL_TSI_FRAC_SECOND", "sql_tsi_yy" and a bare "sql_tsi_" remain Unknown.

@@ -1,6 +1,7 @@
 /*
- * Steps plain date fields the way SQL Server's DATEADD does. A keyword table and one template
- * matcher turn interval text, from QString or SQLite's bytes, into a unit. AddDateUnits checks the
+ * Steps plain date fields the way SQL Server's DATEADD does. A keyword table, which also holds
+ * ODBC's SQL_TSI_ interval names, and one template matcher turn interval text, from QString or
+ * SQLite's bytes, into a unit. AddDateUnits checks the
  * fields, then sends year, quarter and month steps to addMonths, which works on a count of months,
  * and every other unit to addMsecs, which works on a day number plus milliseconds of the day.
  * DayNumber and DateOfDayNumber convert dates to and from days since 1970, and floorDiv keeps
@@ -34,6 +35,17 @@
     {"mi", DateUnit::Minute},       {"n", DateUnit::Minute},   {"second", DateUnit::Second},
     {"ss", DateUnit::Second},       {"s", DateUnit::Second},   {"millisecond", DateUnit::Millisecond},
     {"ms", DateUnit::Millisecond},
+    // The interval names of ODBC's TIMESTAMPADD, spelled out in full so that the prefix does not
+    // combine with the short forms above. SQL_TSI_FRAC_SECOND is left out on purpose: it counts
+    // billionths of a second, which no DateUnit can express.
+    {"sql_tsi_year", DateUnit::Year},
+    {"sql_tsi_quarter", DateUnit::Quarter},
+    {"sql_tsi_month", DateUnit::Month},
+    {"sql_tsi_week", DateUnit::Week},
+    {"sql_tsi_day", DateUnit::Day},
+    {"sql_tsi_hour", DateUnit::Hour},
+    {"sql_tsi_minute", DateUnit::Minute},
+    {"sql_tsi_second", DateUnit::Second},
 };
 
 // Matches an ASCII keyword; anything else (other letters, other scripts) is
